A vertex and pixel shader pair loads without complaint even when its parts do not fit together. If both stages declare a constant buffer in one slot, the shader reports the vertex stage's size, even where the pixel stage's is larger. Such a buffer should be reported with the larger size. Loading should also print an error naming the shader when the stages put a same-named constant buffer or variable in different places, when differently named variables of the two stages overlap, or when a vertex input has no element in the shader's layout. Such shaders must still load.

The loader reads two separately compiled stages and folds their reflection into one `vrxShader`. `reflectStage` runs for the vertex shader first and the pixel shader second. Whatever the second run finds already present is dropped without comparison, and this is the root of the problem: the merge assumes that both stages agree, but nothing verifies it.

Constant buffers show the most damaging case. The present loop marks a buffer as listed when an existing entry has the same name or the same slot, and then ignores the new one completely, including its size. Suppose the vertex stage declares `Scene` in slot 0 with 64 bytes, and the pixel stage declares `Scene` in slot 0 with 96 bytes because it adds a `tint` at offset 64 with size 16. Today the record says 64 bytes, yet the variable loop still adds `tint` at offset 64, which is past the end of the buffer as recorded.

`render/shader.cpp` walks the constant buffers and variables through the getters, so it probably sizes its buffer objects from this record. A size that is too small then means that the pixel shader reads beyond the bound data, or that a write to `tint` falls outside it. I want the merged entry to carry the larger of the two sizes. With the same input the new merge gives one entry, `Scene`, slot 0, 96 bytes, and `tint` lies inside it.

The slot is the right key for growing the size, because the slot is where the stages meet when a draw uses the buffer. If the two stages use different block names for slot 0, the present code already keeps only the first name. I keep that, but the size still has to cover both declarations, so it grows there too. A mere difference in size gets no message: one stage may reasonably declare only the start of a larger block, and the larger size makes that work.

A shared name in different slots is another matter. If `Scene` is in slot 0 of the vertex stage and slot 2 of the pixel stage, the second declaration is skipped today and slot 2 never appears among the buffers. I considered listing it as a second entry, but then two entries would have one name, and a caller that looks buffers up by name would have to choose between them. The record therefore stays as it is, and an error names the buffer, both slots and the shader's path, so the author can correct the source.

Variables have the same silence. A name that is already listed is skipped even if the pixel stage puts it elsewhere. If `world` is at slot 1, offset 0 in the vertex stage and at slot 1, offset 16 in the pixel stage, only the first position is recorded, and the pixel stage reads bytes that nobody meant for it. The first position still wins in the new merge, but a difference in slot, offset or size is now reported with both sets of numbers.

The opposite collision is harder to notice: two different names on the same bytes. Take a vertex `world` in slot 1 at offset 0 with 64 bytes, and a pixel `tint` in slot 1 at offset 0 with 16 bytes. Both are listed today, correctly as far as the names go, but setting one overwrites part of the other. The new check compares the half-open byte ranges within a slot, so 0 to 64 and 0 to 16 overlap and are reported, while a variable starting at 64 does not touch one that ends there.

I limit the overlap check to variables that were listed before the current stage began. A compiled stage lays out its own block without collisions, so comparing a stage with itself could only cost time or raise doubtful reports about unusual array layouts. Taking the count of variables at the start of `reflectStage` is enough for this: it is 0 for the vertex stage, and for the pixel stage it is the number of vertex variables. I also stop at the first overlap for each variable, because one matrix lying over several vectors needs one line and not several.

The third mismatch is between the vertex shader and its layout. `layoutFor` caches one input layout per layout number, so it never looks at the shader that will use it. A shader that reads the second texcoord set while it is loaded with layout 0 therefore gets a valid layout that does not feed this input. Here `semanticLocation` already gives the fixed location of each semantic: `TEXCOORD` 1 is location 4, and layout 0 covers only locations 0 to 3.

So I compare the locations in the vertex stage's reflected inputs with the locations of the elements from `vrxLayoutElements`. For the example, the new code reports an input at location 4 that is not in layout 0, whereas the same shader with layout 1 passes quietly. Location is a better key than name, because an input's GLSL name is free and need not match a semantic. Inputs with a negative location are skipped, since they have no vertex attribute that a layout could supply; built-in inputs probably arrive that way.

The input check belongs in `vrxLoadShader`, next to the `layoutFor` call, and not inside `layoutFor`. That function returns early on a cache hit, so a check in it would cover only the first shader of each layout, and it knows only a number, not the shader. I reuse `vrxLayoutElements` instead of keeping a second table of locations, so a later change to a layout reaches the check without further work.

None of these mismatches should make loading fail. The file already prints an error and carries on when a stage cannot be created, and callers rely on getting a record back. A shader that draws acceptably today despite a mismatch has to keep drawing. The getters keep their signatures, the entries keep their order and number, and the only value a caller may see differently is a constant buffer size that has grown.

Textures stay outside this work. Repeats in their list are documented behaviour, and a texture entry has no size or offset that could disagree in the way buffer contents can. If the vertex stage fails to load, the pixel stage is merged into an empty record, so there is nothing to compare and no stage conflict is reported. This is right, because the real fault has already been printed.

Tests should pin the merged size from both directions, 64 then 96 and 96 then 64, each giving 96 in a single entry. They should also cover a shared slot with different block names, a variable moved between stages, and adjacent ranges that must not be reported as overlapping. For the inputs, a vertex shader that reads location 4 should produce the message under layout 0 and none under layout 1. In every one of these cases the load must still return a record with both stages present.

@@ -5,9 +5,15 @@
  * built from vrxLayoutElements and kept in the device state per layout number, shared by every
  * shader of that layout. vrxBindShader skips setting the input layout when it is already current,
  * and it relies on vrxResetPipeline to clear its record of the current layout.
+ *
+ * Loading also checks that the parts of a shader fit together: the constant buffers and variables
+ * of the two stages, and the vertex shader's inputs against the vertex layout. A mismatch is
+ * printed with the shader's path and the shader is loaded all the same.
  */
 #include "render/device/vrx_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ini_reader.h"
@@ -20,6 +26,16 @@
 
 // Engine-owned texture registers: shadow maps 6-8, environment cube map 10 and the rest up to 19.
 bool isEngineTextureSlot(uint32_t slot) { return slot >= 6 && slot <= 19; }
+
+// Whether two variables cover exactly the same bytes of the same constant buffer slot.
+bool samePlace(const vrxShaderVariable& a, const vrxShaderVariable& b) {
+    return a.bufferSlot == b.bufferSlot && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two variables have at least one byte of a constant buffer slot in common.
+bool shareBytes(const vrxShaderVariable& a, const vrxShaderVariable& b) {
+    return a.bufferSlot == b.bufferSlot && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
 
 gpu::InputElementDesc element(const char* semantic, uint32_t index, gpu::Format format, uint32_t offset) {
     gpu::InputElementDesc e;
@@ -30,29 +46,61 @@
     return e;
 }
 
-// Merges one stage's reflection into the shader. Constant buffers already listed by name or by
-// slot are skipped, and variables already listed by name, so the pixel stage read after the vertex
-// stage adds only new entries. Textures are not checked for repeats, and engine slots are left
-// out.
+// Adds a constant buffer unless its name or its slot is listed already. A slot that both stages
+// use keeps its first name and gets the larger of the two sizes, so that it holds what either
+// stage reads. A name that the stages put in different slots keeps the first slot and is reported.
+void mergeConstantBuffer(const gpu::ShaderReflection::ConstantBuffer& cb, vrxShader* shader) {
+    const vrxShaderConstantBuffer added = {os::fromUtf8(cb.name), static_cast<int32_t>(cb.size),
+                                           static_cast<int32_t>(cb.slot)};
+    bool listed = false;
+    for (auto& existing : shader->constantBuffers) {
+        if (existing.slot == added.slot) {
+            existing.size = std::max(existing.size, added.size);
+            listed = true;
+        } else if (existing.name == added.name) {
+            os::print("ERROR: Constant buffer %S is in slot %d of one stage and slot %d of the other (%S)\n",
+                      added.name.c_str(), existing.slot, added.slot, shader->path.c_str());
+            listed = true;
+        }
+    }
+    if (!listed) shader->constantBuffers.push_back(added);
+}
+
+// Adds a variable unless its name is listed already; the first place of a name is the one kept.
+// Reported are a name that the stages put in different places, and a new name on bytes that one of
+// the first earlierCount variables, those of the stage read before, already uses.
+void mergeVariable(const gpu::ShaderReflection::Variable& v, std::size_t earlierCount, vrxShader* shader) {
+    const vrxShaderVariable added = {os::fromUtf8(v.name), os::fromUtf8(v.buffer),
+                                     static_cast<int32_t>(v.bufferSlot), static_cast<int32_t>(v.size),
+                                     static_cast<int32_t>(v.offset)};
+    for (const auto& existing : shader->variables) {
+        if (existing.name != added.name) continue;
+        if (!samePlace(existing, added))
+            os::print("ERROR: Variable %S has slot %d, offset %d, size %d in one stage and "
+                      "slot %d, offset %d, size %d in the other (%S)\n",
+                      added.name.c_str(), existing.bufferSlot, existing.offset, existing.size,
+                      added.bufferSlot, added.offset, added.size, shader->path.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < earlierCount; ++i) {
+        const vrxShaderVariable& existing = shader->variables[i];
+        if (!shareBytes(existing, added)) continue;
+        os::print("ERROR: Variables %S and %S of the two stages overlap in slot %d (%S)\n",
+                  existing.name.c_str(), added.name.c_str(), added.bufferSlot, shader->path.c_str());
+        break;   // one message per variable is enough
+    }
+    shader->variables.push_back(added);
+}
+
+// Merges one stage's reflection into the shader, so the pixel stage read after the vertex stage
+// adds only new constant buffers and variables and is checked against those listed. Textures are
+// not checked for repeats, and engine slots are left out.
 void reflectStage(const gpu::Shader* stage, vrxShader* shader) {
     if (!stage) return;
     const gpu::ShaderReflection& r = stage->reflection();
-    for (const auto& cb : r.constantBuffers) {
-        const std::wstring name = os::fromUtf8(cb.name);
-        bool listed = false;
-        for (const auto& existing : shader->constantBuffers)
-            if (existing.name == name || existing.slot == static_cast<int32_t>(cb.slot)) listed = true;
-        if (!listed) shader->constantBuffers.push_back({name, static_cast<int32_t>(cb.size), static_cast<int32_t>(cb.slot)});
-    }
-    for (const auto& v : r.variables) {
-        const std::wstring name = os::fromUtf8(v.name);
-        bool listed = false;
-        for (const auto& existing : shader->variables)
-            if (existing.name == name) listed = true;
-        if (!listed)
-            shader->variables.push_back({name, os::fromUtf8(v.buffer), static_cast<int32_t>(v.bufferSlot),
-                                         static_cast<int32_t>(v.size), static_cast<int32_t>(v.offset)});
-    }
+    const std::size_t earlierCount = shader->variables.size();
+    for (const auto& cb : r.constantBuffers) mergeConstantBuffer(cb, shader);
+    for (const auto& v : r.variables) mergeVariable(v, earlierCount, shader);
     for (const auto& t : r.textures)
         if (!isEngineTextureSlot(t.slot))
             shader->textureResources.push_back({os::fromUtf8(t.name), static_cast<int32_t>(t.slot)});
@@ -69,6 +117,22 @@
         } catch (const std::exception&) {
             os::print("ERROR: Bad sampler slot for %S\n", name.c_str());
         }
+    }
+}
+
+// Reports each input of the vertex shader that the shader's layout has no element for. The input
+// layouts are shared by number and know nothing of the shader, so creating one does not find this.
+// Inputs without a location take no vertex attribute and are passed over.
+void checkVertexInputs(const vrxShader* shader) {
+    const std::vector<gpu::InputElementDesc> elements = vrxLayoutElements(shader->layout);
+    for (const auto& input : shader->vertexShader->reflection().inputs) {
+        if (input.location < 0) continue;
+        bool supplied = false;
+        for (const auto& e : elements)
+            if (gpu::semanticLocation(e.semanticName, e.semanticIndex) == input.location) supplied = true;
+        if (!supplied)
+            os::print("ERROR: Vertex shader input %s (location %d) is not in layout %d (%S)\n",
+                      input.name.c_str(), input.location, shader->layout, shader->path.c_str());
     }
 }
 
@@ -93,7 +157,8 @@
 
 // Each element's offset follows the one before it: in layout 0, NORMAL starts at 12 after three
 // position floats, and TANGENT starts at 32 after the two texcoord floats at 24. Layout 1 appends
-// two 16-byte texcoords at 44 and 60.
+// two 16-byte texcoords at 44 and 60. checkVertexInputs reads the semantics from here too, so each
+// one needs a location in gpu::semanticLocation.
 std::vector<gpu::InputElementDesc> vrxLayoutElements(int32_t layout) {
     using namespace gpu::format;
     switch (layout) {
@@ -139,13 +204,14 @@
     std::string blob;
     os::readWholeFile(path + L"_vs.fxo", blob);
     // A failed vertex shader leaves no reflection from that stage and no input layout, but the
-    // pixel shader is still loaded.
+    // pixel shader is still loaded; its reflection then has no other stage to be checked against.
     if (!device || gpu::failed(device->createVertexShader(blob.data(), blob.size(), &shader->vertexShader))) {
         os::print("ERROR: CreateVertexShader failed (%S)\n", path.c_str());
         if (device) os::print("%s\n", device->lastShaderLog().c_str());
     } else {
         reflectStage(shader->vertexShader, shader);
         shader->inputLayout = layoutFor(shader->layout);
+        checkVertexInputs(shader);
     }
 
     blob.clear();
@@ -155,6 +221,7 @@
         os::print("ERROR: CreatePixelShader failed (%s)\n", os::toUtf8(path).c_str());
         if (device) os::print("%s\n", device->lastShaderLog().c_str());
     } else {
+        // Read second: the places that the vertex stage gave to shared names are the ones kept.
         reflectStage(shader->pixelShader, shader);
         // The pixel stage is the only one whose sampler slots the metadata sets.
         applySamplerSlots(meta, shader->pixelShader);
